Wrapping a paragraph can stop halfway. When the wrap pass breaks a line and the next word happens to look like a quote prefix, as in "a > b" or "p->next", the rest of the paragraph is taken for quoted text and stays one long line. A tilde at the end of such a paragraph is not turned into a space either. Only a line that begins with a quote prefix in the text handed to WrapText should be left alone. Ordinary prose and code snippets should wrap to the requested width wherever the breaks fall.

WrapText walks the text once and keeps two counters. `col` is the column in the output line, and it goes back to 0 both at a line end found in the text and at a line end that the pass has just written over a space. `count` goes back to 0 only at a line end of the text or after a quoted line.

The quote test is tied to the wrong one of the two. It runs when `col == 1`, which is true at the start of a paragraph but also at the start of every line the pass breaks off. If QuotePrefixLength finds a prefix there, `i` jumps to the next line end of the text, so everything left in the paragraph is skipped.

That is easy to hit, because QuotePrefixLength accepts a > within the first six characters, not just at the very start. A comparison such as "a > b" or a member access such as "p->next" is enough, provided the break falls right before it. Whether a paragraph wraps properly therefore depends on where a break happens to land.

Take width 20 and the paragraph "The loop runs while a > b and stops when both are equal". The "a" sits in column 21, so the space in column 20 becomes a line end. The next line starts with "a > b", QuotePrefixLength gives 3, and the remaining 35 characters stay on one line. With the quote test confined to the start of the paragraph, the second line is "a > b and stops when", exactly 20 columns, and the third is "both are equal".

The jump has a second effect. It puts `i` on the closing line end and then continues, so the block that turns a final tilde into a space never sees that line end. With "The loop runs while a > b and stops~" and a line end after it, again at width 20, the tilde survives today. It should become a space, because the paragraph has 36 characters and the threshold is far below that.

The smallest cure would be to test `count == 1` instead of `col == 1`, since `count` is not reset at a break. It would work, but the rule would then hang on a counter whose own comment says that it counts some characters twice. I prefer to make the distinction part of the structure: WrapText goes through the lines of the incoming text, decides once for each whether it is quoted, and hands the others to a helper, WrapParagraph, that knows nothing about quoting. A line broken off inside the helper then cannot be mistaken for a quoted one.

Another option would be to avoid breaking in front of a word that looks like a prefix and to fall back to an earlier space. I reject that because the header promises lines filled greedily with whole words up to the effective width, and such a rule would leave some lines short for no visible reason. The price is that a line such as "a > b and stops when" does read as quoted if the result is wrapped again as it stands, because by then the text alone no longer tells the two apart.

Finding the end of the paragraph before wrapping it is safe, because the pass only overwrites characters and never inserts or deletes any. Neither `end` nor the view over the text goes stale while the helper writes line ends over spaces. Inside the helper no character is a line end of the text, so the check on `col != 0` has no purpose there and the space and word tracking can run for every character.

The tilde rule needs care, since `count` disappears. At the closing line end of an unbroken paragraph, `count` is the paragraph length plus one, so the equivalent condition is `end - begin + 1 >= w - TildeSlack`, with `end > begin` in place of `count > 1`. For a paragraph that has been broken, both forms are always true, because a break needs a column beyond `w`. I apply the rule after wrapping, as happens today, so the tilde still counts as part of its word when the breaks are chosen, and only if a line end really follows.

Trailing spaces need two decisions. When a run of spaces reaches the paragraph break, the present code walks on to the break; the helper can simply return, because only those spaces remain. When the run reaches the end of the text with no line end after it, the present code overwrites the last space with a line end. I leave that result alone, since it has nothing to do with the quote mistake.

The clamp of the width to 0 or more stays, but half of its comment stops being true. It warns that a negative width would make the pass go back and forth for ever, because a line end in column 0 would count as too far. The helper never examines a line end, so that can no longer happen, and the comment should say only that such a width wraps as 0 does. The signature is unchanged, so the text transform, which passes `width` or `width - indent`, needs no adjustment.

Tests should pin down the width 20 example as three lines, and the tilde variant with its final space. They should also check that a line quoted in the incoming text stays whole, even when it is longer than the width and follows an ordinary paragraph, and that a paragraph after a quoted line still wraps. Tilde cases with the length just at and just below the threshold would guard the rewritten condition, and a paragraph ending in several spaces before its line end would guard the early return.

@@ -12,6 +12,14 @@
 constexpr int DefaultWrapBase = 76;
 constexpr long TildeSlack = 12;
 
+// Makes the tilde that ends the paragraph text[begin, end) a space when the paragraph is long
+// enough for it. text[end] is the line end after the paragraph and counts towards the length.
+void BlankClosingTilde(std::u16string &text, long begin, long end, long w)
+{
+    if (end > begin && end - begin + 1 >= w - TildeSlack && text[end - 1] == u'~')
+        text[end - 1] = u' ';
+}
+
 size_t NextLineEndOrEnd(std::u16string_view text, size_t from)
 {
     const size_t lf = text.find(u'\n', from);
@@ -25,52 +33,58 @@
     return width <= 0 ? DefaultWrapBase + width : width;
 }
 
-void WrapText(std::u16string &text, int width)
+namespace
 {
-    // A width that works out below 0 wraps as 0 does, a word to a line: below 0 the line end
-    // itself would count as too far and the pass would walk back and forth for ever.
-    const long w = std::max(0, EffectiveWrapWidth(width));
+
+// Wraps the paragraph text[begin, end) in place; `end` is its line end or the end of the text.
+// The lines broken off here still belong to the paragraph, so none of them is tested for a quote
+// prefix: a word like "p->next" at the start of one does not make it a quoted line.
+void WrapParagraph(std::u16string &text, long begin, long end, long w)
+{
     const long n = static_cast<long>(text.size());
-    const std::u16string_view view = text;
     long col = 1;      // column of text[i] in its output line, from 1; 0 right after a line end
-    long count = 1;    // characters examined since the last line end, re-examined ones again
     long wordEnd = -1; // last non-space character of the current line
     long breakAt = -1; // last character of the word before the latest run of spaces
-    for (long i = 0; i < n; ++i, ++col, ++count) {
+    for (long i = begin; i < end; ++i, ++col) {
         if (col == 1)
             wordEnd = breakAt = -1;
-        if (text[i] == u'\n') {
-            if (count >= w - TildeSlack && count > 1 && i > 0 && text[i - 1] == u'~')
-                text[i - 1] = u' ';
-            col = count = 0;
-        }
-        if (col == 1 && QuotePrefixLength(view.substr(static_cast<size_t>(i))) != 0) {
-            i = static_cast<long>(NextLineEndOrEnd(view, static_cast<size_t>(i)));
-            col = count = 0;
-            continue;
-        }
-        if (col != 0) {
-            if (text[i] == u' ')
-                breakAt = wordEnd;
-            else
-                wordEnd = i;
-        }
+        if (text[i] == u' ')
+            breakAt = wordEnd;
+        else
+            wordEnd = i;
         if (col > w && breakAt != -1) {
             long runEnd = breakAt + 1;
             while (runEnd < n && text[runEnd] == u' ')
                 ++runEnd;
             if (runEnd < n && text[runEnd] == u'\n') {
                 // The spaces run up to a paragraph break, which ends the line anyway: turning
-                // one of them into a line end would add a blank line. Walk on to the break.
-                col += runEnd - 1 - i;
-                count += runEnd - 1 - i;
-                i = runEnd - 1;
-                continue;
+                // one of them into a line end would add a blank line. Nothing is left to wrap.
+                return;
             }
             i = runEnd - 1;
             text[i] = u'\n';
             col = 0;
         }
+    }
+}
+
+} // namespace
+
+void WrapText(std::u16string &text, int width)
+{
+    // A width that works out below 0 wraps as 0 does, a word to a line.
+    const long w = std::max(0, EffectiveWrapWidth(width));
+    const long n = static_cast<long>(text.size());
+    const std::u16string_view view = text;
+    // Wrapping only overwrites characters, so `end` and `view` stay good throughout.
+    for (long begin = 0; begin < n;) {
+        const long end = static_cast<long>(NextLineEndOrEnd(view, static_cast<size_t>(begin)));
+        if (QuotePrefixLength(view.substr(static_cast<size_t>(begin))) == 0) {
+            WrapParagraph(text, begin, end, w);
+            if (end < n)
+                BlankClosingTilde(text, begin, end, w);
+        }
+        begin = end + 1;
     }
 }
 
